In the x86 vector paths, the check of a short line adds up its lane sums with its own arithmetic, separate from what the struct's `total` does. Have that addition stated once for SSE2 and AVX2, with every answer unchanged, so the variants cannot drift apart.

After `_mm256_sad_epu8`, the weighted values of a line sit in four 64-bit lanes that still have to become one number. `Avx2::total` does this by adding the two 128-bit halves, adding the upper lane of the result to the lower, and storing the low 64 bits. `short_check` in the same struct repeats the halving with `_mm_add_epi32`, then reads the two remaining sums with `_mm_cvtsi128_si32` and `_mm_extract_epi16`. The SSE2 `short_check` has a third spelling, using `_mm_srli_si128` to reach its upper sum. All of them compute the same thing, but a reader has to prove that each time, and the AVX2 short form is only right because its sums fit in 16 bits.

I want `Sse2::total` to be the one place that folds two 64-bit lanes. `Avx2::total` then only adds its two halves and hands the 128-bit result over, and both `short_check` functions call their struct's `total`. Sharing the 32-bit extraction instead would not serve `add`, whose sums over a long line should stay 64-bit. Calling SSE2 code from an AVX2 function is fine, since AVX2 implies SSE2.

Take an AVX2 vector whose four sums are all 72, the maximum the present comment gives. Today the halves add to 144 and 144, the two extractions read 144 each, and `sum` is 288. With the shared fold, the halves are again 144 and 144, and `total` returns 288. In the SSE2 path the same 32 bytes give two sums of 144, which also make 288 both before and after. I keep `sum` as a `std::uint32_t` through a cast, so `LineSum` is initialised from the same type as today; 288 is far below its limit.

The unsupported-byte tests are untouched. `total` goes through `_mm_storel_epi64`, which an optimising compiler probably turns into a plain register move, but short lines are the hot path, so a benchmark should confirm it. Tests should pin a 32-byte line with the largest sum and lines whose only non-zero values lie in the upper lanes, on both paths against the portable one.

@@ -285,10 +285,8 @@
     CHECKDIGIT_TARGET("sse2") static char short_check(const char* text, std::size_t size) {
         V unsupported = _mm_setzero_si128();
         const V sums = sums_of_32(text, size, load(weight_two_lanes[0]), unsupported);
-        const auto low_sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(sums));
-        const auto high_sum =
-            static_cast<std::uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
-        return LineSum{low_sum + high_sum, false, _mm_movemask_epi8(unsupported) != 0}.check();
+        const auto sum = static_cast<std::uint32_t>(total(sums)); // two sums of at most 144 each
+        return LineSum{sum, false, _mm_movemask_epi8(unsupported) != 0}.check();
     }
 
     CHECKDIGIT_TARGET("sse2") static void add(LineSum& line, const char* text, std::size_t size) {
@@ -353,12 +351,8 @@
     }
 
     CHECKDIGIT_TARGET("avx2") static std::uint64_t total(V sums) {
-        __m128i half =
-            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        half = _mm_add_epi64(half, _mm_unpackhi_epi64(half, half));
-        std::uint64_t sum = 0;
-        _mm_storel_epi64(static_cast<__m128i*>(static_cast<void*>(&sum)), half);
-        return sum;
+        return Sse2::total(
+            _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
     }
 
     CHECKDIGIT_TARGET("avx2") char short_check(const char* text, std::size_t size) const {
@@ -366,11 +360,7 @@
         const V weighted =
             added(load(text), load(weight_two_lanes[0]), load(lanes_below(size, 32)), unsupported);
         const V sums = _mm256_sad_epu8(weighted, _mm256_setzero_si256());
-        // Four sums of at most 72 each, in the low 16 bits of 64-bit lanes.
-        const __m128i half =
-            _mm_add_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-        const auto sum = static_cast<std::uint32_t>(_mm_cvtsi128_si32(half)) +
-                         static_cast<std::uint32_t>(_mm_extract_epi16(half, 4));
+        const auto sum = static_cast<std::uint32_t>(total(sums)); // four sums of at most 72 each
         return LineSum{sum, false, _mm256_testz_si256(unsupported, unsupported) == 0}.check();
     }
 
